The demo submission test promises that every record has its layout's width, yet files 1 to 13 pass unchecked, so a short record there goes unnoticed. It also ignores most of what the run reports: the order, names, line counts and sizes in the status rows, and whether a known demo problem comes with a solution and marks its file as faulty. Please have the March and January runs hold all 33 files to their layouts and their status rows to the files on disk. In March, also check the status of skipped initial files and the four known problems.

The weak spot is in `expectLayoutWidths`. It asks the fixture's `layoutWidth` for each file's width and moves on when the answer is negative, with the remark that files 1 to 13 have tests of their own. Those tests probably cover single writers on small databases. This test is the one that takes the demo's whole books through a complete run, so it is a poor place to leave thirteen files unmeasured.

Suppose a record of file 5 comes out one byte short in the January run. Under the present lines `layoutWidth(5)` is -1, the loop reaches `continue`, and no assertion looks at the record. The only thing left to notice is whether the file is readable, which it is. Once the expected width is known, the same record has a `line.size() - 2` that is one less than the layout's width, and the assertion fails with the file number and the record's text.

The expected width should come from the program's layout table through `sagres::recordLayout`. I know that table describes the 33 files of a submission, with a width and a line end for each, and it reaches this test through headers already included. The alternative is to give `layoutWidth` more cases, but that function belongs to the shared fixture, and it would mean typing out thirteen more widths that the program already holds.

Using the program's own table has a cost, because a wrong width in the table would then agree with a writer that follows it. The fixture's numbers are an independent opinion for the files it does know, so I keep them as a cross-check. Where `layoutWidth` is not negative, it must equal `layout->width` before any record is measured. For file 14 both must say 623, so a line of that file still has to be 625 bytes long with its CR LF. The present check on those files therefore loses nothing.

Line ends need care once file 1 is included. The table allows a file whose records have no line end, and I know that the budget file is written that way. Applying the `endsWith("\r\n")` assertion to it would fail a correct file in January. For such a layout I assert the opposite, that no CR LF closes the content, and that its size is a multiple of the record width. The multiple is deliberate, since nothing separates the records and the test should not assume there is exactly one.

The remainder makes a zero width dangerous, so the width is asserted to be greater than zero first. A missing layout is also a failure of its own, because a file number the table does not know should never appear in a submission. Both assertions return from the helper at once, so neither a null pointer nor a division by zero can follow.

The reading loop in `submit` cuts content at CR LF and keeps an unterminated last line as it is. That already suits a file without line ends, because its whole content becomes one entry. Only the comment there needs mending: it says that `expectLayoutWidths` fails an unterminated line, and that must now allow for a layout with no line ends.

The second gap is the status rows. The tests count 33 of them and use their numbers and paths, but compare nothing else in them with the files. A user reads these rows to decide whether the submission is good, so a wrong line count or name matters. I want one helper, called for both months, that compares each row with the layout at the same position and with the bytes read back.

Take a row for file 16 whose file holds two records of 52 bytes. On disk that is two lines of 54 bytes, 108 in all. If the row claimed one line and 54 bytes, the present tests would still pass. With the new helper `f.lines` is compared with 2 and `f.bytes` with 108, so both wrong figures are caught. An empty file gives 0 for both, which is also right for the files that March skips.

The name check takes the prefix from the test: `201032008` for March and `201012008` for January. These are the unit, the month and the exercise that `submit` passes in. I write them out in the tests instead of building them from the month, because a literal shows the reader what the file is really called. The row's `listName` and the file name at the end of its `path` must both be that prefix followed by the layout's file name.

For the initial files in March, emptiness alone does not show that the run reports them properly. An empty file whose row said success would mislead the user. The run's contract is that a skipped file has the no-data status, and that the state image is 3 when a file has no lines, so I assert `FileStatus::NoData` and image 3 for files 1, 11 and 29. I do not assert the opposite for files with lines, because how each writer arrives at its final status still has to be checked.

The last gap is in the problems. At present a log line with the right prefix is enough, so a problem with an empty solution would pass, and so would one whose file still counts as successful. Parsing the solution out of the log would tie this test to the log's fixed separator lines. The run already offers an observer that receives each problem together with its solution, so a small recorder is cleaner. It remembers the number from `fileStarted` and stores that number with each pair.

For each of the four March prefixes, the matching pairs must have a non-empty solution, and the file they were logged in must have the status `Errors`. At least one pair must match, otherwise the loop would pass on nothing. I take the file number from the recorder and not from the digits in the message, so the check rests on which file was really being written. The `logHas` assertion stays beside it, since the user reads the log and not the observer.

I leave January's problems alone, because which ones its books produce is not something these tests state. The observer only listens, so passing it to `SagresRun` should not affect the outcome that both tests already expect. What this should pin down is that the thirteen files are measured, that the rows agree with the disk, and that the existing assertions on outcome, file count and non-empty files stay as strict as they are.

@@ -32,6 +32,29 @@
     QStringList shown;
 };
 
+// A problem the run logged, its solution, and the number of the file being written at the time.
+struct LoggedProblem
+{
+    int file = 0;
+    QString problem;
+    QString solution;
+};
+
+// Keeps the problem/solution pairs of a run, each with the file it was logged for.
+class ProblemRecorder : public sagres::RunObserver
+{
+public:
+    void fileStarted(int number, const QString &, const QString &) override { m_file = number; }
+    void problemLogged(const QString &problem, const QString &solution) override
+    {
+        problems.push_back({m_file, problem, solution});
+    }
+    std::vector<LoggedProblem> problems;
+
+private:
+    int m_file = 0;
+};
+
 class DemoSubmission : public ::testing::Test
 {
 protected:
@@ -56,6 +79,7 @@
     {
         sagres::RunResult result;
         QStringList log;
+        std::vector<LoggedProblem> problems;
         std::map<int, QList<QByteArray>> lines; // file number -> its lines, CR LF included
     };
 
@@ -70,7 +94,8 @@
         params.password = QStringLiteral("tavu");
         db::Connection connection = db::Connection::open(params);
         SilentMessenger messenger;
-        sagres::SagresRun run(connection, messenger);
+        ProblemRecorder recorder;
+        sagres::SagresRun run(connection, messenger, &recorder);
         const QString out = s_dir->filePath(QStringLiteral("out%1/").arg(month));
         QDir().mkpath(out);
         sagres::RunInput input;
@@ -91,6 +116,7 @@
         Submission s;
         s.result = run.run(input);
         s.log = run.log();
+        s.problems = recorder.problems;
         for (const sagres::FileResult &f : s.result.files) {
             QFile file(f.path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(f.path);
@@ -98,7 +124,8 @@
             QList<QByteArray> &lines = s.lines[f.number];
             qsizetype start = 0;
             // Each line keeps its CR LF. For example, "AB\r\nC" gives "AB\r\n" and "C". A last
-            // line with no CR LF is kept as it is, and expectLayoutWidths then fails it.
+            // line with no CR LF is kept as it is, and expectLayoutWidths then fails it unless
+            // the file's layout has no line ends.
             while (start < all.size()) {
                 const qsizetype end = all.indexOf("\r\n", start);
                 const qsizetype stop = end < 0 ? all.size() : end + 2;
@@ -109,17 +136,69 @@
         return s;
     }
 
+    // The status rows stand in the order of the layouts, carry the files' names, and give the
+    // line and byte counts of what is on disk. The prefix is UG code, month and year.
+    static void expectStatusRows(const Submission &s, const QString &prefix)
+    {
+        const std::vector<sagres::RecordLayout> &layouts = sagres::recordLayouts();
+        ASSERT_EQ(s.result.files.size(), layouts.size());
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const sagres::FileResult &f = s.result.files[i];
+            ASSERT_EQ(f.number, layouts[i].number);
+            const QString name = prefix + layouts[i].fileName;
+            EXPECT_TRUE(f.listName == name) << qPrintable(f.listName);
+            EXPECT_TRUE(QFileInfo(f.path).fileName() == name) << qPrintable(f.path);
+            const QList<QByteArray> &lines = s.lines.at(f.number);
+            qint64 bytes = 0;
+            for (const QByteArray &line : lines)
+                bytes += line.size();
+            EXPECT_EQ(f.lines, lines.size()) << "file " << f.number;
+            EXPECT_EQ(f.bytes, bytes) << "file " << f.number;
+        }
+    }
+
+    // At least one logged problem starts with the given prefix; each that does has a solution,
+    // and the file it was logged for ends with the status for errors.
+    static void expectProblemSolved(const Submission &s, const char *prefix)
+    {
+        std::set<int> withErrors;
+        for (const sagres::FileResult &f : s.result.files) {
+            if (f.status == sagres::FileStatus::Errors)
+                withErrors.insert(f.number);
+        }
+        int found = 0;
+        for (const LoggedProblem &p : s.problems) {
+            if (!p.problem.startsWith(QLatin1String(prefix)))
+                continue;
+            ++found;
+            EXPECT_FALSE(p.solution.isEmpty()) << qPrintable(p.problem);
+            EXPECT_EQ(withErrors.count(p.file), 1u) << "file " << p.file;
+        }
+        EXPECT_GT(found, 0) << prefix;
+    }
+
     static void expectLayoutWidths(const Submission &s)
     {
         for (const auto &[number, lines] : s.lines) {
-            // A negative width means the file has no layout width to check here.
+            const sagres::RecordLayout *layout = sagres::recordLayout(number);
+            ASSERT_NE(layout, nullptr) << "file " << number;
+            ASSERT_GT(layout->width, 0) << "file " << number;
+            // The fixture has widths of its own for some files (negative for the others); where
+            // it has one, the layout table must agree with it.
             const int width = layoutWidth(number);
-            if (width < 0)
-                continue; // files 1 to 13 have tests of their own
+            if (width >= 0)
+                ASSERT_EQ(layout->width, width) << "file " << number;
             for (const QByteArray &line : lines) {
+                if (layout->lineEnd == sagres::LineEnd::None) {
+                    // Nothing separates the records, so the content is a whole number of them.
+                    ASSERT_FALSE(line.endsWith("\r\n")) << "file " << number;
+                    ASSERT_EQ(line.size() % layout->width, 0) << "file " << number;
+                    continue;
+                }
                 ASSERT_TRUE(line.endsWith("\r\n")) << "file " << number;
                 // The two bytes of CR LF are not part of the layout width.
-                ASSERT_EQ(line.size() - 2, width) << "file " << number << ": " << line.constData();
+                ASSERT_EQ(line.size() - 2, layout->width)
+                    << "file " << number << ": " << line.constData();
             }
         }
     }
@@ -153,15 +232,22 @@
     ASSERT_EQ(s.result.files.size(), 33u);
     const std::set<int> initial {1, 11, 29};
     for (const sagres::FileResult &f : s.result.files) {
-        if (initial.count(f.number))
+        if (initial.count(f.number)) {
             EXPECT_TRUE(s.lines.at(f.number).isEmpty()) << f.number;
-        else
+            // A skipped file is shown as one without data, not as a success.
+            EXPECT_EQ(f.status, sagres::FileStatus::NoData) << f.number;
+            EXPECT_EQ(f.image, 3) << f.number;
+        } else {
             EXPECT_FALSE(s.lines.at(f.number).isEmpty()) << "file " << f.number << " is empty";
-    }
+        }
+    }
+    expectStatusRows(s, QStringLiteral("201032008"));
     expectLayoutWidths(s);
     for (const char *problem : {"14. EMPENHOS == (",
-             "22. TRANSFRECEBIDA == ", "24. RESTOSINSCRITOS == ", "42. FORNECEDORES == ("})
+             "22. TRANSFRECEBIDA == ", "24. RESTOSINSCRITOS == ", "42. FORNECEDORES == ("}) {
         EXPECT_TRUE(logHas(s, problem)) << problem;
+        expectProblemSolved(s, problem);
+    }
 }
 
 TEST_F(DemoSubmission, JanuaryWithInitialFilesWritesThemToo)
@@ -172,5 +258,6 @@
     ASSERT_EQ(s.result.files.size(), 33u);
     for (int number : {1, 11, 29})
         EXPECT_FALSE(s.lines.at(number).isEmpty()) << "file " << number << " is empty";
+    expectStatusRows(s, QStringLiteral("201012008"));
     expectLayoutWidths(s);
 }
